A cataloged object that is looked up while it is still being written fails to load, and it stays missing after the file is complete, because writing into an existing file does not move its directory's modification time. The subroutine is then not found until some entry in the directory changes. An object that failed to load should be tried again once its file has changed, including a change of permissions. Also, an object that still fails for the same reason after a directory change should not be reported a second time. Loaded objects and the search order stay as they are.

`refresh` decides everything from one value, the directory's `st_mtim`. If it equals `read_at_`, the function returns at once. Otherwise `load_all` lists the `.so` files, sorts them, and calls `dlopen` on each. A handle goes into `objects_`, while a failure goes to standard error and leaves no trace in the class. After that, nothing remembers that a file was there and could not be loaded.

That loses information when the file itself changes later. A directory's modification time moves when an entry is created, removed or renamed, but not when bytes are written into a file that already has an entry. A linker or a plain copy creates the entry first and fills it afterwards. A look-up between those two moments records the new directory time together with the failed attempt, and from then on the early return hides the finished file.

Take a directory that holds `b.so`, created when the directory's time becomes 100. A look-up finds 4096 bytes in the file, `dlopen` refuses them, and `read_at_` becomes 100. The writer then finishes the file at 20480 bytes while the directory's time is still 100. Under the present lines, the next look-up sees 100 equal to 100, returns, and `find` has no handle for `b.so`, so its symbol is not found. It stays that way until an unrelated entry comes or goes.

The opposite weakness shows when the directory does change. If `c.so` is added while `b.so` is still broken, `load_all` starts from nothing and prints the same complaint about `b.so` again. The header promises that an object that cannot be loaded is reported once. In a directory that receives new objects often, one bad file repeats its line after each arrival, and this buries the messages that matter.

Both faults have the same cause, so I want the class to keep one record per file instead of a bare list of handles. `CatalogedObject` holds the handle, the state of the file at the last attempt, and the reason for the last failure. `objects_` becomes a map from path to that record. A `std::map` with string keys iterates in the same order that `std::sort` gives the names today, so `a.so` is still loaded and searched before `b.so`, and the separate sort can go.

For the file's state I take the change time, `st_ctim`, and the size. The modification time would miss a file that failed only because it was unreadable and is then given read permission, since that moves `st_ctim` and not `st_mtim`. The size helps when two writes fall within one tick of the file system's clock. The state is taken before `dlopen`, so a write that lands during the attempt normally differs from what was recorded and leads to another try. `stat` follows symbolic links, so a link whose target appears or is repaired elsewhere is noticed too.

When the directory's time is unchanged, `refresh` now calls `retry_failed`. This checks whether the file of any failed object has a new state and, if so, loads all the failed ones again, not just the changed one. The reason is dependencies: `a.so` may need `b.so` from the same directory, and then a repair of `b.so` is what makes `a.so` loadable although its own file never moved. In the example above, the recorded size of 4096 differs from 20480, `b.so` is loaded, and its symbol is found at that same look-up.

The obvious alternative is to leave `read_at_` unset whenever something failed, so that the next look-up reads everything again. It needs little code, but one permanently broken file would then cost a full listing and a `dlopen` of every object at each look-up. With the record, such a file costs one `stat` per look-up, and a directory without failures costs no further system call. I also leave objects that did load out of the check, because they stay loaded anyway and their code may be running.

On a directory change I keep trying every file, including failed ones whose state has not moved. That is what happens today, and it matters when the new entry is the missing dependency. Only the report changes: `load` compares the new reason with `failure_` and prints when they differ. In the `c.so` case, `b.so` is tried again, probably fails with the identical text from `dlerror`, and stays silent. A different reason is printed, since it tells the reader something new, and a successful load clears the reason, so a later breakage is reported afresh. To carry the reason across a read, `load_all` copies the known records into the new map before it replaces the old one.

One trap comes with keeping failed entries in the map. `find` passes each handle to `dlsym`, and with glibc a null handle is `RTLD_DEFAULT`, which searches the whole process. A broken object would then appear to supply any symbol that the program or its libraries export, ahead of a later object that really has it. `find` therefore has to skip records without a handle, and I want a comment there, because the skip otherwise looks like mere caution.

Some behaviour stays deliberately modest. When `stat` on the directory fails, all records are forgotten as before, so a broken object in a directory that comes back is reported once more. A file that grows in several steps may be tried at several look-ups, which is the same kind of attempt that the first look-up already makes today. Installing by rename remains the cleaner practice, but the runtime should recover when somebody does not follow it.

A test should write a truncated `.so`, look up its symbol and expect null, then overwrite the file in place with a valid object, confirm that the directory's time has not moved, and expect the address. A second test should add another entry beside a broken object and count one report for it. A third should look up a name that the process itself exports, with only a broken object in the directory, and expect null, which guards the skip in `find`. The name order of two valid objects with the same symbol is worth pinning as well.

@@ -3,6 +3,8 @@
  * Each directory gets an ObjectDirectory in one process-wide map keyed by its path, and a single
  * mutex guards the whole look-up. Each look-up stats the directory first and reloads all of its
  * .so files only when the modification time differs from the one recorded at the last read.
+ * Writing into a file does not move that time, so between two reads the files that failed to load
+ * are checked themselves, and the failed ones are tried again once one of them has changed.
  * Directories are searched in list order and objects in name order, and the first hit wins.
  */
 #include "runtime/process/cataloged_objects.h"
@@ -17,19 +19,63 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace velda {
 namespace {
 
 namespace fs = std::filesystem;
 
-// When a directory last changed: a new, removed or replaced entry moves it.
+// When a directory or a file last changed. A new, removed or replaced entry moves that of a directory.
 struct ChangeTime {
     timespec time{};
     bool operator==(const ChangeTime &other) const {
         return time.tv_sec == other.time.tv_sec && time.tv_nsec == other.time.tv_nsec;
     }
+};
+
+// Tells whether a file has changed since an attempt to load it. The size helps where two writes fall
+// within one tick of the file system's clock.
+struct FileState {
+    ChangeTime changed;
+    off_t size = 0;
+    bool operator==(const FileState &other) const { return changed == other.changed && size == other.size; }
+};
+
+// The state is empty when stat fails, as for a link without a target.
+FileState file_state(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return {};
+    // st_ctim moves with the contents and also with the permissions.
+    return {{status.st_ctim}, status.st_size};
+}
+
+// One .so file: its handle, or why it has none.
+class CatalogedObject {
+  public:
+    void load(const std::string &path) {
+        // Taken before dlopen, so that a write during the attempt counts as a later change.
+        tried_ = file_state(path);
+        // RTLD_NOW makes an unresolved reference fail here rather than at a later call.
+        // RTLD_LOCAL keeps the symbols out of global look-up, so only dlsym on this handle
+        // finds them.
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string reason = handle_ ? "" : dlerror();
+        // Another failure for the same reason has been reported already.
+        if (!handle_ && reason != failure_)
+            std::fprintf(stderr, "cannot load '%s': %s\n", path.c_str(), reason.c_str());
+        failure_ = reason;
+    }
+
+    // Null when the last attempt failed.
+    void *handle() const { return handle_; }
+
+    bool failed_and_changed(const std::string &path) const { return !handle_ && !(file_state(path) == tried_); }
+
+  private:
+    void *handle_ = nullptr;
+    FileState tried_;
+    std::string failure_;
 };
 
 // Loaded objects stay loaded: a subroutine of theirs may be running.
@@ -45,7 +91,10 @@
             return;
         }
         const ChangeTime changed{status.st_mtim};
-        if (changed == read_at_) return;
+        if (changed == read_at_) {
+            retry_failed();
+            return;
+        }
         load_all(path);
         read_at_ = changed;
     }
@@ -53,35 +102,44 @@
     VELDASubroutine find(const char *symbol) const {
         // Each handle is asked in load order. A symbol whose address comes back null counts as
         // absent.
-        for (void *object : objects_)
-            if (void *address = dlsym(object, symbol)) return reinterpret_cast<VELDASubroutine>(address);
+        for (const auto &[name, object] : objects_) {
+            // dlsym takes a null handle for the whole process, so a failed object must be skipped.
+            if (!object.handle()) continue;
+            if (void *address = dlsym(object.handle(), symbol)) return reinterpret_cast<VELDASubroutine>(address);
+        }
         return nullptr;
     }
 
   private:
+    // One changed file is reason to try all failed objects: the others may depend on it.
+    void retry_failed() {
+        const bool changed = std::any_of(objects_.begin(), objects_.end(), [](const auto &known) {
+            return known.second.failed_and_changed(known.first);
+        });
+        if (!changed) return;
+        for (auto &[name, object] : objects_)
+            if (!object.handle()) object.load(name);
+    }
+
     void load_all(const std::string &path) {
-        std::vector<std::string> names;
+        std::map<std::string, CatalogedObject> present;
         std::error_code unreadable;
         // The error_code form turns an unreadable directory into no entries instead of an
         // exception, so objects_ ends up empty.
         for (const auto &entry : fs::directory_iterator(path, unreadable))
-            if (entry.path().extension() == ".so") names.push_back(entry.path().string());
-        // Sorting fixes the search order whatever order the directory yields: a.so is searched
-        // before b.so.
-        std::sort(names.begin(), names.end());
-        objects_.clear();
-        for (const std::string &name : names) {
-            // RTLD_NOW makes an unresolved reference fail here rather than at a later call.
-            // RTLD_LOCAL keeps the symbols out of global look-up, so only dlsym on this handle
-            // finds them.
-            if (void *object = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-                objects_.push_back(object);
-            else
-                std::fprintf(stderr, "cannot load '%s': %s\n", name.c_str(), dlerror());
-        }
+            if (entry.path().extension() == ".so") {
+                // A known file brings along why it failed; operator[] makes an empty object for a
+                // new one.
+                const std::string name = entry.path().string();
+                present.emplace(name, objects_[name]);
+            }
+        objects_ = std::move(present);
+        // The map's order fixes the search order whatever order the directory yields: a.so is
+        // searched before b.so.
+        for (auto &[name, object] : objects_) object.load(name);
     }
 
-    std::vector<void *> objects_;
+    std::map<std::string, CatalogedObject> objects_;  // by path
     ChangeTime read_at_;
 };
 
